The --set field names and limits are each written down several times. The names appear in the field table, the help text and the unknown-field message, and the grid limits 240 and 80 are typed into error texts whose tests use kMaxNx and kMaxNy. A new field or a changed capacity can therefore leave the program telling users something untrue.

Name each settable field once and state each limit once, and have the help and error messages follow from that. What users see today must stay the same: the wording, the help layout, and which error is reported first.

The trouble is duplication that the compiler cannot see. The comment above kFields admits it: UsageText and the unknown-field message spell the names out by hand, so a new row needs both texts extended too. Forgetting either breaks no build. The field would work with --set, but the help would not mention it, and the message meant to correct a typing mistake would give an incomplete list.

The limits in ApplySettings have the same weakness. The test for Nx compares with kMaxNx, but the text beside it says "1 ... 240" as a literal, and the Ny text does the same with 80. If kMaxNx were raised to 300, Nx=250 would be accepted and Nx=301 would be refused with a message that still names 240. The program would then contradict itself in the very line that is meant to help.

The names are the easy half. kFields already holds them in the order that both texts use, so a small function, FieldNames, can join them with blanks. For --set Foo=1 the present code answers with the quoted argument and the fixed list from CFL to ViscosityCoef. The new code puts the same words in the same order inside the same brackets, only now they come from the table.

The help text needs more care, because its list is broken across two lines. The first line has 18 blanks of indent and then 65 characters up to My, which makes 83. Adding Uo would make it 86. The --threads line is also 83 characters long, so a width limit of 83 suits the rest of the help and reproduces today's break after My. UsageLines therefore breaks at blanks with an indent of 18 and a width of 83, and "(may be repeated)" still ends up behind ViscosityCoef on the second line.

I considered leaving the list in the help unwrapped, or putting a line break at a fixed place in the table. The first would change the layout at once, and the second would bring back a detail that somebody has to adjust by hand whenever a field is added. A short word wrapper avoids both problems.

UsageText returns const char*, and main hands that straight to fputs, so the signature has to stay. The text can no longer be one literal, so it needs storage that outlives the call. A function-local static string, filled once by MakeUsage, provides that: the returned pointer stays valid for later calls, and C++ guarantees that the initialisation is safe if two threads get there together.

For the limits I choose a second table, kLimits, instead of more columns in kFields. The reason is order. ApplySettings tests Nx, Ny, Mx and My first, then Lx, Ly, Lt, Nout and CFL, and finally G, Po and Ro, and it returns the first failure. The name list starts with CFL and Lt. With a single table, either the name list or the choice of the reported error would change. For example, --set CFL=-1 --set Nx=0 reports Nx today, and it still does when the limits have a sequence of their own.

The existing tests fall into three forms: a value of at least some number, a value above some number, and a value within a range. Limit has one enumerator for each. The upper end of a range is either a number, as for Nx, or the new value of another field, as for Mx and My. All the bounds are whole numbers, so int is enough for them, and std::to_string prints them exactly as the texts have them now. CheckLimit does the comparison and builds the message from the same row, which is what keeps the two from drifting apart.

Mx is the case that is easiest to break. Suppose params holds Mx = 60 and the user gives only --set Nx=50. The present code compares 60 with the new Nx of 50 and returns "Mx must lie in 0 ... Nx". Under the new code the row for Mx names Nx as its upper end, NewValue gives 50 for it, 60 is too large, and the message is composed as "Mx must lie in 0 ... Nx" again. The text shows the field's name and not the number 50, as it does today.

NewValue takes over the job of the get lambda. It starts from the value in params and lets the last matching entry of options.sets win, so Nx=50 followed by Nx=100 is still checked as 100. It looks the field up in kFields to read the stored value, which means the limit rows need no member pointers of their own. The price is that a name in kLimits has to exist in kFields, and I state that in the comment above the table. The storing loop stays as it is, and still runs only once every limit has passed.

The comparisons need a decision about NaN. Some of the present tests are negated so that a NaN already in params is refused, while the tests for Nx, Ny, Mx, My and Nout are direct. The latter fields are atomic ints in FlowParams, so they cannot hold a NaN, and ParseNumber lets none in from the command line. I write all three forms as negated comparisons, which gives the same answer for every ordinary number and one rule to remember.

That makes one comment in ParseNumber untrue. It justifies refusing "nan" by saying that it would slip through tests such as Nx < 1 in ApplySettings. The refusal itself is still needed, because Uo and ViscosityCoef have no limit at all and would simply store the NaN, so the comment should give that reason instead. The comment at the top of the file should also mention the limits table and where the texts come from.

Boundary values deserve a check against the new forms. Lt=0 and CFL=0 pass today because their tests use >= 0, and they belong to the at-least form. Lx=0 is refused with "Lx must be greater than 0" and G=1 with "G must be greater than 1", so both need the strict form. Nout=2 passes and Nout=1 gives "Nout must be 2 or more". Nx=240 passes, and Nx=241 gives "Nx must lie in 1 ... 240", where 240 now comes from kMaxNx.

The tests should pin down what must not move. One should compare the whole of UsageText with the present text, since the wrapping is now computed. Another should compare the complete unknown-field message. For the limits, a value on each side of every bound with its exact message is worthwhile, together with a case with two bad values, such as CFL=-1 and Nx=0, to fix the order. The Mx case with only Nx given belongs there as well, because it is the one that depends on the new value of another field.

@@ -3,8 +3,9 @@
  * ParseBatchOptions goes through the arguments once from left to right, judges the form of each by
  * itself and gives up at the first error. ApplySettings comes afterwards, because the limits of
  * some values depend on other values, and it writes nothing until its checks have passed. Both
- * look a field up by name in one table. Options that the caller names but this code does not
- * handle are passed on as text.
+ * look a field up by name in one table, and a second table holds the limits. The help and the error
+ * texts take their field names and limits from these tables. Options that the caller names but this
+ * code does not handle are passed on as text.
  */
 #include "tools/batch/batch_options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 namespace aerostep::batch {
 
@@ -28,8 +30,8 @@
     std::atomic<int> FlowParams::*i;
 };
 
-// UsageText and the unknown-field message in ParseBatchOptions spell these names out by hand, so a
-// new row needs both texts extended too.
+// The help and the unknown-field message list the names in this order. A new field needs its row
+// here and, if its values have limits, a row in kLimits.
 const Field kFields[] = {
     {"CFL", Kind::Double, &FlowParams::CFL, nullptr},
     {"Lt", Kind::Double, &FlowParams::Lt, nullptr},
@@ -53,6 +55,80 @@
     return nullptr;
 }
 
+// The names of all fields in table order, separated by blanks.
+std::string FieldNames() {
+    std::string names;
+    for (const Field& f : kFields) {
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// One test of ApplySettings. The error text is made from the same row, so that it always names the
+// limit that was tested.
+struct Limit {
+    enum Test { AtLeast, Above, Within } test;
+    const char* name;
+    int lo;
+    int hi = 0;                     // Within only: the largest value, unless hiField is set
+    const char* hiField = nullptr;  // Within only: the field whose new value is the largest value
+};
+
+// Tested in this order, and the first failure is the one reported. A field without a row, such as
+// Uo, takes any finite value. Every name used here has to be in kFields.
+const Limit kLimits[] = {
+    {Limit::Within, "Nx", 1, kMaxNx},
+    {Limit::Within, "Ny", 1, kMaxNy},
+    {Limit::Within, "Mx", 0, 0, "Nx"},
+    {Limit::Within, "My", 0, 0, "Ny"},
+    {Limit::Above, "Lx", 0},
+    {Limit::Above, "Ly", 0},
+    {Limit::AtLeast, "Lt", 0},
+    {Limit::AtLeast, "Nout", 2},
+    {Limit::AtLeast, "CFL", 0},
+    {Limit::Above, "G", 1},
+    {Limit::Above, "Po", 0},
+    {Limit::Above, "Ro", 0},
+};
+
+// The value a field will have: the one in params unless a --set overrides it. The last --set of a
+// name wins, as it does in the storing loop of ApplySettings: Nx=50 followed by Nx=100 is checked
+// and stored as 100.
+double NewValue(const char* name, const BatchOptions& options, const FlowParams& params) {
+    const Field* f = FindField(name);
+    double v = f->kind == Kind::Int ? (params.*(f->i)).load() : (params.*(f->d)).load();
+    for (const auto& [n, x] : options.sets)
+        if (n == name) v = x;
+    return v;
+}
+
+// The error text if the new value of l.name breaks the limit, else an empty string. The
+// comparisons are negated so that a NaN already in params is refused too.
+std::string CheckLimit(const Limit& l, const BatchOptions& options, const FlowParams& params) {
+    const double v = NewValue(l.name, options, params);
+    const std::string must = std::string(l.name) + " must ";
+    const std::string lo = std::to_string(l.lo);
+    switch (l.test) {
+        case Limit::AtLeast:
+            if (!(v >= l.lo)) return must + "be " + lo + " or more";
+            break;
+        case Limit::Above:
+            if (!(v > l.lo)) return must + "be greater than " + lo;
+            break;
+        case Limit::Within: {
+            // Mx is compared with the new Nx, not the stored one. Setting Nx=50 alone fails if
+            // params already holds Mx=60.
+            const double hi = l.hiField ? NewValue(l.hiField, options, params) : l.hi;
+            if (!(v >= l.lo && v <= hi))
+                return must + "lie in " + lo + " ... " +
+                       (l.hiField ? l.hiField : std::to_string(l.hi));
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // from_chars ignores the locale and skips no blanks, so "0.5" reads the same everywhere and " 5"
@@ -75,8 +151,8 @@
     // isinf test.
     if (ec == std::errc::result_out_of_range || std::isinf(value))
         return {ParsedNumber::OutOfRange, 0.0};
-    // from_chars accepts "nan" too. Comparisons with NaN are false, so it would slip through tests
-    // such as Nx < 1 in ApplySettings.
+    // from_chars accepts "nan" too. It is no finite number, and a field without a row in kLimits,
+    // such as Uo, would store it.
     if (std::isnan(value)) return {};
     return {ParsedNumber::Ok, value};
 }
@@ -150,18 +226,46 @@
     return out + "'";
 }
 
-const char* UsageText() {
+namespace {
+
+// Breaks text at its blanks into description lines of the help. They are indented to the column
+// where the other descriptions begin and are no wider than the longest of the fixed lines.
+std::string UsageLines(const std::string& text) {
+    constexpr size_t kIndent = 18, kWidth = 83;
+    const std::string indent(kIndent, ' ');
+    std::string out, line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && kIndent + line.size() + 1 + word.size() > kWidth) {
+            out += indent + line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return out + indent + line + "\n";
+}
+
+std::string MakeUsage() {
     return "usage: aerostep-batch [OPTION ...]\n"
            "  --method M      godunov, lax-wendroff (default) or harten\n"
-           "  --set NAME=VALUE\n"
-           "                  a problem parameter; NAME is one of CFL Lt Nout Lx Ly Nx Ny Mx My\n"
-           "                  Uo Po Ro G ViscosityCoef (may be repeated)\n"
+           "  --set NAME=VALUE\n" +
+           UsageLines("a problem parameter; NAME is one of " + FieldNames() +
+                      " (may be repeated)") +
            "  --steps N       stop after N steps (without it the run goes on until Time\n"
            "                  passes Lt)\n"
            "  --threads N     threads of the solver, 1 ... 1024 (default: the hardware threads)\n"
            "  --dump FILE     write the final state as text into FILE\n"
            "  --quiet         nothing on stderr but errors (no progress, no warnings)\n"
            "  --help, -h      show this help\n";
+}
+
+}  // namespace
+
+const char* UsageText() {
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text = MakeUsage();
+    return text.c_str();
 }
 
 ParseResult ParseBatchOptions(const std::vector<std::string>& args,
@@ -232,10 +336,7 @@
             if (eq == std::string::npos) return fail(quoted + ": expected NAME=VALUE");
             const std::string name = v.substr(0, eq), text = v.substr(eq + 1);
             const Field* f = FindField(name);
-            if (!f)
-                return fail(quoted +
-                            ": unknown field (CFL Lt Nout Lx Ly Nx Ny Mx My Uo Po Ro G "
-                            "ViscosityCoef)");
+            if (!f) return fail(quoted + ": unknown field (" + FieldNames() + ")");
             const ParsedNumber number = ParseNumber(text);
             if (number.status == ParsedNumber::NotANumber) return fail(quoted + ": not a number");
             if (number.status == ParsedNumber::OutOfRange) return fail(quoted + ": out of range");
@@ -288,32 +389,8 @@
 }
 
 std::string ApplySettings(const BatchOptions& options, FlowParams& params) {
-    // Values as they will be: the defaults overridden by every --set.
-    auto get = [&](const char* name, double fallback) {
-        // The last --set of a name wins, as it does in the storing loop below: Nx=50 followed by
-        // Nx=100 is checked and stored as 100.
-        double v = fallback;
-        for (const auto& [n, x] : options.sets)
-            if (n == name) v = x;
-        return v;
-    };
-    const double Nx = get("Nx", params.Nx), Ny = get("Ny", params.Ny);
-    const double Mx = get("Mx", params.Mx), My = get("My", params.My);
-    if (Nx < 1 || Nx > kMaxNx) return "Nx must lie in 1 ... 240";
-    if (Ny < 1 || Ny > kMaxNy) return "Ny must lie in 1 ... 80";
-    // Compared with the new Nx, not the stored one. Setting Nx=50 alone fails if params already
-    // holds Mx=60.
-    if (Mx < 0 || Mx > Nx) return "Mx must lie in 0 ... Nx";
-    if (My < 0 || My > Ny) return "My must lie in 0 ... Ny";
-    // Written as a negated comparison so that a NaN already in params is refused too.
-    if (!(get("Lx", params.Lx) > 0)) return "Lx must be greater than 0";
-    if (!(get("Ly", params.Ly) > 0)) return "Ly must be greater than 0";
-    if (!(get("Lt", params.Lt) >= 0)) return "Lt must be 0 or more";
-    if (get("Nout", params.Nout) < 2) return "Nout must be 2 or more";
-    if (!(get("CFL", params.CFL) >= 0)) return "CFL must be 0 or more";
-    if (!(get("G", params.G) > 1)) return "G must be greater than 1";
-    if (!(get("Po", params.Po) > 0)) return "Po must be greater than 0";
-    if (!(get("Ro", params.Ro) > 0)) return "Ro must be greater than 0";
+    for (const Limit& l : kLimits)
+        if (std::string e = CheckLimit(l, options, params); !e.empty()) return e;
 
     for (const auto& [name, value] : options.sets) {
         // Not tested for null, because ParseBatchOptions lets only names from the table into sets.
